Shared recordings travel inside a link, so each byte that packing saves makes the link shorter. Today packZlib runs deflate once, at the best level but with zlib's default settings for everything else, and those defaults are not the shortest choice for every text. Make packZlib return a shorter stream where other deflate settings at the same level give one. The result must stay an ordinary zlib stream, and a text that gains nothing must pack to the same bytes as today. Packing may take a few times longer. An empty result must still mean that zlib could not pack the text.

packZlib sets up its stream with deflateInit and Z_BEST_COMPRESSION, runs deflate until Z_STREAM_END, and returns whatever comes out. The level is already the highest that zlib offers, so no saving is left there. What deflateInit does not let the caller choose is the strategy and the memory level. Both affect the length of the output, and the function takes zlib's defaults for them without comparing anything.

The length matters because of where the bytes go. The share code packs a recording's text with packZlib and puts the result in a link, so a shorter stream is directly a shorter link. Packing probably happens once, when somebody asks for a link, while the link itself is copied and sent around afterwards. Spending more processor time at that one moment is a good trade, as long as the extra work stays a small fixed multiple.

The two settings act in different ways. Z_FILTERED makes deflate pass over short matches and write literals instead, which can pay off when a text has many short, accidental repeats, as text full of small numbers tends to have. Memory level 9 gives deflate a larger hash table and a larger symbol buffer than level 8, so it can search better and end its blocks in different places. Neither is always a win: longer blocks share one Huffman table over more data, which helps uniform text and hurts text whose character changes midway. That is why I want to try the combinations and compare lengths instead of replacing one fixed guess with another.

I settle on four attempts: the default strategy and Z_FILTERED, each at memory levels 8 and 9. I leave out Z_HUFFMAN_ONLY and Z_RLE, because they give up matches at a distance, and a recording is probably repetitive text that depends on them. Z_FIXED is not worth an attempt either, since the default strategy already picks the fixed codes for a block when they come out shorter. An option for the caller would be the other route, but it would change the declared signature and ask the share code to know about deflate tuning, when all it wants is the shortest stream.

The first attempt has to be exactly what deflateInit does today. Its documented equivalent in deflateInit2 is Z_DEFLATED, MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY. With that attempt first, and a later one accepted only when it is strictly shorter, a tie keeps today's bytes. The order of attempts is fixed too, so the same text packs to the same stream each time with a given zlib.

The present loop becomes a helper, packTuned, which takes the settings and a length that it has to beat. It returns an empty string when zlib fails and also when the stream would not be shorter than that length. Using the empty string for both is safe, because a finished zlib stream always holds at least its header and checksum. Even an empty input packs to 8 bytes. packZlib then needs only one test: a non-empty result is the new best.

The limit also lets a losing attempt stop early. The present code offers deflate kPiece bytes, which is 65536, on each turn. The helper offers the smaller of kPiece and the distance to the limit, so output can never grow past the limit, and reaching it means that the attempt has not won. The subtraction cannot wrap: the loop ends as soon as the output length is at or above the limit, so the next turn always has at least one byte of room. For the first attempt the limit is SIZE_MAX, which leaves the room at kPiece as it is now.

Take "hello" as an input. The present code gives 13 bytes: 2 of header, 7 of deflate data and 4 of checksum. With the new code the first attempt gives the same 13 bytes, and the other three each run with a limit of 13, reach it and are dropped, so the caller gets what it gets now. For a longer text, suppose the four attempts would come to 900, 900, 880 and 885 bytes. Today the result is 900 bytes. Now the second attempt stops at 900, the third wins with 880, and the fourth stops at 880, so 880 bytes are returned.

Failure needs a little care. Today a failed deflateInit returns an empty string, and Z_STREAM_ERROR clears the output. With several attempts, one failure should not throw away a good stream: memory level 9 needs more memory than level 8, so it may fail where the first attempt succeeded. An attempt that returns nothing simply leaves the best stream alone, and packZlib returns an empty string only if no attempt succeeds. At most two streams are held at once, and the newer one is bounded by the length of the best.

Tests should pin down properties rather than exact sizes, because sizes can vary between zlib versions. For several texts, including an empty one and one larger than 65536 bytes once packed, the result should unpack to the original and be no longer than a plain deflateInit stream at Z_BEST_COMPRESSION. For "hello" it should equal that stream. The existing round trips through unpackZlib should hold unchanged, since the strategy and memory level are choices of the packer that a reader of the stream does not need to know.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace delve {
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr size_t kPiece = 64 << 10;
+
+// How deflate is set up for one attempt. The level is always the best one;
+// these two settings change which matches it takes and where its blocks end.
+struct Tuning {
+    int strategy;
+    int memLevel;
+};
+
+// No one tuning is the shortest for every text. The first is what deflateInit
+// itself uses, so a later one is taken only where it beats zlib's defaults.
+constexpr Tuning kTunings[] = {
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, 9},
+};
 
 // zlib counts in uInt: long input goes in pieces no larger than that.
 void feed(z_stream& z, std::string_view bytes, size_t& fed) {
@@ -22,29 +39,47 @@
     fed += piece;
 }
 
-}  // namespace
-
-std::string packZlib(std::string_view bytes) {
+// Packs with one tuning. The result is empty when zlib fails, or when the
+// stream would not be shorter than `limit`: an attempt that has lost stops
+// there. A finished zlib stream is never empty itself.
+std::string packTuned(std::string_view bytes, const Tuning& tuning, size_t limit) {
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return "";
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, tuning.memLevel,
+                     tuning.strategy) != Z_OK) {
+        return "";
+    }
     std::string out;
     size_t fed = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         feed(z, bytes, fed);
         const size_t at = out.size();
-        out.resize(at + kPiece);
+        const size_t room = std::min(kPiece, limit - at);
+        out.resize(at + room);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        z.avail_out = static_cast<uInt>(kPiece);
+        z.avail_out = static_cast<uInt>(room);
         rc = deflate(&z, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-        out.resize(at + kPiece - z.avail_out);
-        if (rc == Z_STREAM_ERROR) {
+        out.resize(at + room - z.avail_out);
+        if (rc == Z_STREAM_ERROR || out.size() >= limit) {
             out.clear();
             break;
         }
     }
     deflateEnd(&z);
     return out;
+}
+
+}  // namespace
+
+std::string packZlib(std::string_view bytes) {
+    // The shortest stream wins; on a tie the earlier tuning keeps its place.
+    std::string best;
+    for (const Tuning& tuning : kTunings) {
+        const size_t limit = best.empty() ? SIZE_MAX : best.size();
+        std::string out = packTuned(bytes, tuning, limit);
+        if (!out.empty()) best = std::move(out);
+    }
+    return best;
 }
 
 UnpackedBytes unpackZlib(std::string_view packed, size_t cap) {
